When the saved transcription language cannot be used with the current speech engine, the empty state's language picker shows Automatic and says nothing about it. The user cannot tell that a language is still saved, or that it will apply again with another engine.

While the picker row is visible and this is the case, the view should name the saved language and explain why Automatic is shown. It should also offer a direct way to settle on Automatic. The explanation should go away once the user makes a choice there, and showing it must not change the setting.

The need comes from how fill treats the setting. It reads transcriptionLanguage, passes it straight to selection, and keeps only the result in shown. By the header's contract, selection returns the engine's matching language, or an empty string that stands for Automatic. An empty shown therefore has two meanings: nothing is saved, or something is saved that this engine cannot be set to. In the present code the two cases look the same on screen.

The difference matters because reading never rewrites the stored value. A user who saved German and then moves to an engine without German sees Automatic, and may reasonably believe that Automatic is now the setting. With a later engine that does offer German, the picker shows German again. The stored value should survive the switch, but the user should know that it is still there.

Take a stored value of "de" and an engine that accepts a hint but has only "en" and "fr". Assuming match finds nothing for "de", shown is empty, and today the combo box shows Automatic with no further word. With the new lines stored is "de" and shown is empty, so a notice appears. In an English locale it most likely begins "German is your saved language", since the name comes from LanguageCode::displayName. With "fr" stored, shown is "fr" and the notice stays hidden, and with nothing stored it stays hidden as well.

Erasing the stored value when it does not match would remove the ambiguity, but it would throw away a preference just because the engine changed. It would also break the rule that fill only reads. Adding the saved language to the combo box as a disabled entry would change the list of options, and anything that relies on the list's count or order could notice. A separate notice leaves both the setting and the options alone.

I also decide against appending the sentence to note_. That label carries the text of LanguagePicker::noteText, which describes the engine, and a test may well compare the two. The notice describes the user's setting and has its own lifetime, so it gets its own widget, placed between the picker row and the note. There it sits directly under the control that it explains.

Words alone leave one awkward step. The user who wants Automatic for good sees it already selected, and it is not obvious that picking the selected option again stores anything. It does, because activated reports a user's pick even when the index stays the same, but nobody should have to guess that. A link-styled button under the sentence therefore stores the empty code and hides the notice. The combo box needs no update at that moment, because it already shows Automatic whenever the notice is visible.

Picking from the combo box must hide the notice too. Every option is either Automatic or a language the engine offers, so once one is stored, the sentence about the old saved language is false. Both handlers write the setting through one small helper, storeLanguage, so the key stands in a single place for writing. The write still happens only on a user's action, which keeps the rule in the file's opening comment true.

The class declaration has no member for the new widget, and I want to keep this within the implementation file. The constructor gives the notice an object name, and fill looks it up with findChild. The two signal handlers capture the pointer directly, since they are connected in the constructor where it is created. The lookup costs next to nothing at the rate this view is filled.

When languages.isEnabled() is false, the picker row is hidden and fill returns early. The notice must be hidden on that path as well, otherwise one left over from the previous engine would stay under a row that is gone. I don't show a notice there even if a language is saved: the header says that an engine with one language shows only its note, and a sentence about what Automatic shows would refer to a control that is not on screen.

Height needs the same care as for the note. The present code sets the note's minimum height from heightForWidth, because the view is centred at a size hint that ignores wrapped lines. The notice also wraps at the view's width, so without the same treatment its second line could be cut off. I move that step into setWrappedText and use it for both labels. The note gets the same text and the same minimum height as before.

The language name is whatever displayName returns for the picker's own displayLocale, so it matches the locale used for the option names. For a code the locale has no name for, displayName returns the code itself. The sentence then begins with the bare code, which is still more use than silence. The wording says that the engine cannot be set to the language, which holds both for an engine without that language and for one that takes no hint at all.

A test should store a code the engine lacks, build the view, and check that the notice is not hidden, that its label contains the display name and that the stored value is unchanged. It should then click the button and expect an empty stored value and a hidden notice. Two more cases are worth pinning down: a matching language shows no notice, and a change to an engine without a choice hides one that was showing. Since the top-level window may not be shown in such a test, isHidden on the notice is a safer check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Offers the languages a speech engine accepts in a combo box and writes the choice to the user
  * defaults. The constructor builds the widgets, refresh decides whether the view is visible, and
- * fill rebuilds the note and the options from the model's capabilities and the stored setting.
+ * fill rebuilds the note, the options and the notice about a stored language the engine cannot be
+ * set to from the model's capabilities and the stored setting.
  * Data goes one way in each direction: fill only reads the setting, and only a choice by the user
  * writes it.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -19,6 +21,32 @@
 #include "VellacordCore/Settings/SpeechChoice.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+/// The object name under which fill finds the notice.
+constexpr const char* noticeName = "storedLanguageNotice";
+
+/// Writes the user's choice: a language code, or "" for Automatic.
+void storeLanguage(const std::string& code) {
+    platform::UserDefaults::standard().set(settingsKeys::transcriptionLanguage, code);
+}
+
+/// Says why the picker shows Automatic although the language `stored` is saved.
+QString noticeText(const std::string& stored, const std::string& displayLocale) {
+    return QStringLiteral("%1 is your saved language, but this speech engine cannot be set to it, so Automatic is "
+                          "shown. It stays saved for engines that can.")
+        .arg(QString::fromStdString(LanguageCode::displayName(stored, displayLocale)));
+}
+
+/// Sets a wrapping label's text and makes room for all its lines at `width`.
+void setWrappedText(QLabel* label, const QString& text, int width) {
+    label->setText(text);
+    // The empty state centres this view at its size hint, which knows nothing of wrapped lines.
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+} // namespace
 
 std::string LanguagePickerView::selection(const LanguageCapabilities& capabilities, const std::string& stored) {
     // An engine that takes no hint shows Automatic even when a language is stored, and so does a
@@ -50,15 +78,34 @@
     row->addStretch();
     column->addWidget(pickerRow_);
 
+    // Shown only while a language is stored that the engine cannot be set to.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(2);
+    noticeColumn->addWidget(viewstyle::captionLabel(QString(), notice, 0, viewstyle::TextStyle::footnote));
+    auto* useAutomatic = new QPushButton(QStringLiteral("Use Automatic from now on"), notice);
+    viewstyle::makeLink(useAutomatic);
+    noticeColumn->addWidget(useAutomatic, 0, Qt::AlignHCenter);
+    notice->hide();
+    column->addWidget(notice);
+
     note_ = viewstyle::captionLabel(QString(), this, 0, viewstyle::TextStyle::footnote);
     column->addWidget(note_);
 
     // QComboBox emits activated only when the user picks an option, so filling the list from code
     // can never overwrite the setting.
-    connect(picker_, &QComboBox::activated, this, [this](int index) {
+    connect(picker_, &QComboBox::activated, this, [this, notice](int index) {
         // The option's tag as it stands: "" for Automatic.
-        const std::string code = picker_->itemData(index).toString().toStdString();
-        platform::UserDefaults::standard().set(settingsKeys::transcriptionLanguage, code);
+        storeLanguage(picker_->itemData(index).toString().toStdString());
+        // Whatever was stored before is replaced by an option of this engine.
+        notice->hide();
+    });
+    // The picker already shows Automatic while the notice is visible; only the setting lags behind.
+    connect(useAutomatic, &QPushButton::clicked, this, [notice] {
+        storeLanguage("");
+        notice->hide();
     });
     connect(&signals_, &ModelSignals::changed, this, [this](int field) {
         if (field == static_cast<int>(AppModel::Field::languageCapabilities)) refresh();
@@ -83,16 +130,23 @@
     // The old note and options stay in place here; refresh has hidden the view in this case.
     if (!capabilities) return;
     const LanguagePicker languages(*capabilities);
-    note_->setText(QString::fromStdString(languages.noteText()));
-    // The empty state centres this view at its size hint, which knows nothing of wrapped lines.
-    note_->setMinimumHeight(note_->heightForWidth(width()));
+    setWrappedText(note_, QString::fromStdString(languages.noteText()), width());
+    auto* notice = findChild<QWidget*>(QString::fromLatin1(noticeName));
     pickerRow_->setVisible(languages.isEnabled());
     // The note is already up to date at this point; the options are not needed while their row is
     // hidden.
-    if (!languages.isEnabled()) return;
+    if (!languages.isEnabled()) {
+        // The notice explains what the picker shows, so it goes with the picker.
+        notice->hide();
+        return;
+    }
 
-    const std::string shown =
-        selection(*capabilities, platform::UserDefaults::standard().stringForKey(settingsKeys::transcriptionLanguage).value_or(""));
+    const std::string stored =
+        platform::UserDefaults::standard().stringForKey(settingsKeys::transcriptionLanguage).value_or("");
+    const std::string shown = selection(*capabilities, stored);
+    const bool unusable = !stored.empty() && shown.empty();
+    if (unusable) setWrappedText(notice->findChild<QLabel*>(), noticeText(stored, languages.displayLocale), width());
+    notice->setVisible(unusable);
     // Clearing and adding items moves the current index; the picker stays silent about it until
     // this function ends.
     const QSignalBlocker quiet(picker_);
